When preparing a generated video goes wrong, the VideoUtil tests explain it badly. A failed encode does not say whether ffmpeg failed to finish, crashed or returned an error code, nor which file it was making. The huge-frames test carries on even if a header it means to enlarge is not in the file. Such failures should stop the test and name their cause, so that nobody blames VideoUtil for them.

The `encode` helper folds several different failures into one branch. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns the standard error output followed by `errorString()`. That fits a program that cannot be started, but when ffmpeg runs and exits with code 1, QProcess has no error of its own to report, so `errorString()` probably adds only a generic "Unknown error" after the real complaint. Neither the exit code nor the output path appears. The branch also never looks at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit, so a crash is judged by a value that should not be relied on.

`patchSize` has a quieter gap. It loops over the occurrences of a marker and returns nothing, so if `indexOf` gives -1 at once, the bytes stay as they were and the caller cannot tell. The huge-frames test needs all three kinds of header to say 16000, and it writes huge.avi whatever happened. If "strf" were missing, the stream format would keep its old size, and the test would either fail in a way that points at VideoUtil or pass without exercising what its name promises.

In `encode` I separate the three cases: not finished, crashed, and finished with a non-zero exit code. `errorString()` stays only in the first, where it covers both a program that cannot be started and a timeout. Every failure text begins with fixed words, so it can never be empty, which matters because an empty result means success. For exit code 1 while making small.avi, the message becomes "ffmpeg ended with exit code 1, making" and the path, with ffmpeg's own output on the next line.

For `patchSize` I return the number of markers patched and let the test assert that it is greater than 0. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion there would only leave the helper, and the test would go on unless it checked for that separately. With the count, a file without "strf" gives 0, and `ASSERT_GT` stops the test with "no strf chunk in the generated video" before huge.avi is written. When the marker is present, the same fields get the same values as today.

I do not require an exact count. One "avih" is what I would expect, but the number of JPEG frame headers depends on how many frames the encoder writes, and pinning it would tie the test to ffmpeg's behaviour rather than to VideoUtil. The check therefore catches a marker that is missing altogether, not a single frame that lacks one. The three assertions are themselves the guard here, and a separate test of the helpers would add little. On a working ffmpeg, `encode` still returns an empty string, so its callers see no difference.

@@ -44,16 +44,25 @@
     QProcess process;
     process.start(QStringLiteral(TIVORA_FFMPEG),
                   {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", codec, "-pix_fmt", pixelFormat, path});
-    // When ffmpeg cannot be started there is no error output, so errorString is added to keep the
-    // result from being empty, which would mean success.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError()) + process.errorString();
-    return QString();
+    // An empty result means success, so every failure gets a text of its own, even when ffmpeg wrote
+    // no error output. The exit code has a meaning only after a normal exit, so a crash is checked first.
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = "ffmpeg did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ffmpeg crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return problem + ", making " + path + "\n" + QString::fromUtf8(process.readAllStandardError());
 }
 
 // Sets the 16-bit (big-endian) or 32-bit (little-endian) size fields after each marker found in the bytes.
-void patchSize(QByteArray &bytes, const QByteArray &marker, int widthAt, int heightAt, int side, bool bigEndian16)
+// Returns the number of markers found; 0 means that the bytes are unchanged.
+int patchSize(QByteArray &bytes, const QByteArray &marker, int widthAt, int heightAt, int side, bool bigEndian16)
 {
+    int patched = 0;
     // Offsets count from the first byte of the marker. Fields are overwritten in place, so the
     // length of the data and the positions of later markers stay the same, and the search goes on
     // one byte further until no marker is left.
@@ -65,7 +74,9 @@
             qToLittleEndian<quint32>(quint32(side), bytes.data() + at + widthAt);
             qToLittleEndian<quint32>(quint32(side), bytes.data() + at + heightAt);
         }
+        ++patched;
     }
+    return patched;
 }
 
 TEST(VideoUtilTest, AVideoOfHugeFramesIsRefusedBeforeAnyFrameIsDecoded)
@@ -81,13 +92,16 @@
     QByteArray bytes = file.readAll();
     // The 8 skips the chunk's four-letter name and its 32-bit length; width and height lie 32 and
     // 36 bytes into the AVI main header.
-    patchSize(bytes, "avih", 8 + 32, 8 + 36, 16000, false);
+    ASSERT_GT(patchSize(bytes, "avih", 8 + 32, 8 + 36, 16000, false), 0)
+        << "no avih chunk in the generated video";
     // The stream format is a bitmap header, with the width after its 4-byte size field and the
     // height behind that.
-    patchSize(bytes, "strf", 8 + 4, 8 + 8, 16000, false);
+    ASSERT_GT(patchSize(bytes, "strf", 8 + 4, 8 + 8, 16000, false), 0)
+        << "no strf chunk in the generated video";
     // In a JPEG frame header the marker, a 2-byte length and a 1-byte precision come first, so the
     // height is at 5 and the width at 7, both big-endian.
-    patchSize(bytes, QByteArray("\xFF\xC0", 2), 7, 5, 16000, true);
+    ASSERT_GT(patchSize(bytes, QByteArray("\xFF\xC0", 2), 7, 5, 16000, true), 0)
+        << "no JPEG frame header in the generated video";
     const QString video = home.home + "/huge.avi";
     ASSERT_TRUE(writeFile(video, bytes));
 
